The line renderer tests draw the whole sample without a break, so they do not cover a page heading that leaves its own font in the painter between two lines. Printed reports meet this on every new page. If the renderer wrongly believed its font was still set, the lines below the heading would come out in the heading's font, and no test here would notice. Please cover this on the screen and in a PDF file with real page breaks, comparing against individually shaped texts as before. The existing comparisons should keep drawing what they draw now.

DrawSample draws the sample lines one after another, with line `i` at `i * g.lineHeight`. In the renderer's case, only `renderer.Draw` touches the painter from the first line to the last. The font the renderer last gave the painter is therefore still there when the next line starts. That is the simplest situation a renderer can be in, and it is the only one the sample creates today.

A print job is less tidy. A new page draws its heading in another font and leaves that font in the painter. LineRenderer remembers which attribute set's font the painter holds, and it offers `ForgetPainterFont` so that whoever changes the font can say so. These tests never call it. If it stopped working, the comparisons here would still pass, while printed pages could show lines in the heading's font.

I want the sample to be drawable in pages: a heading in a different font, then the call to `ForgetPainterFont`, then a number of lines, and so on. The reference drawing gets the same headings in the same places. It needs no reminder, because DrawShaped sets the painter's font for every line. The comparison between the two drawings then works just as it does now, and a line in the wrong font shows up as a difference.

The position of the headings matters more than their number. The renderer probably sets the font only when the attribute set changes, so a heading between a bold line and a large one would prove nothing, since the font would be set there anyway. In SampleLines each attribute set fills ten lines, starting with the fifth line of the sample. With ten lines to a page, every heading after the first falls in the middle of such a group. I record this in the comment at `kPageLines`, because otherwise ten looks like an arbitrary choice.

The heading font is the report font made italic and three quarters of its size. At the 9 points that FontOf sets, that gives 6.75 points. I derive it from `g.font` rather than naming another family, because a family that is not installed could be replaced by the very font under test. The smaller size makes the heading differ even if a font has no italic face. It also keeps the heading within its own row.

The paging is a parameter of DrawSample, `pageLines`, which defaults to 0, meaning no pages. A separate function for the paged sample would repeat the painter, the geometry, the renderer and the choice between the two ways of drawing. The two samples could then drift apart. With the default, the present calls stay as they are and their behaviour is easy to check.

The row now has its own counter, because headings take up rows too. Without pages, `row` always equals `i`, so the line with index 10 still lands at `10 * g.lineHeight`. I keep the multiplication instead of adding up a `top`, so the positions in the existing tests are the same floating-point values as before and not sums with slightly different rounding.

With ten lines to a page on an image, the first heading stands in row 0 and the lines with index 0 to 9 in rows 1 to 10. The second heading goes into row 11 and the line with index 10 into row 12. On a printer the same line starts a new page: the heading is in row 0 and the line is in row 1. Under the present code this line follows the one with index 9 directly, in row 10, with nothing in between on either device.

An image cannot start a page, so its sections simply follow one another downwards. A QPrinter can, and the PDF case should use a real `newPage`, since that is where a report meets the problem. DrawSample takes a QPaintDevice, so I ask with `dynamic_cast` whether it is a printer. Passing the printer as a further argument would name the same object twice and allow the two to disagree. The result of `newPage` is checked as well, so a page that fails to start is reported directly.

On the screen, one device pixel ratio is enough for the new test. The existing test already compares glyph positions at ratios 1 and 2, and the font the painter holds does not depend on the ratio. Both entries of `kFonts` are worth running. For a font whose texts are shaped, the painter's font decides every line. For one drawn by glyph runs it matters only where a text is shaped after all, such as an underlined one, and the last group of lines is bold and underlined.

In the PDF file I compare words and their boxes, not pixels, for the reason already given in the comment above the existing PDF test. A line in the heading's font would have smaller boxes, far beyond the tolerance of FirstDifference, so this comparison is sharp enough. The boxes also carry the words' texts, so a second pass over the plain text would add little. The test is skipped without the poppler tools, as the existing one is, and it also checks that some words were found, so two empty files cannot count as equal.

Both PDF tests need a printer that writes to a given file, so those two settings move into a small helper, `PrintInto`. The existing test calls it and keeps its own check of the glyph table between opening the printer and drawing. I also extend the comment at the top of the file to mention the headings. The new tests expect only what `ForgetPainterFont` promises, that the next line sets its own font again, so they should pass with the renderer as it is. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The line renderer draws texts as runs of glyphs looked up character by
 // character where the font allows it. That must put exactly the glyphs on
 // the page, in exactly the places, that shaping each text and drawing it
-// does, on the screen and in a PDF file, for every character and attribute.
+// does, on the screen and in a PDF file, for every character and attribute,
+// also below a page heading that left its own font in the painter.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -79,16 +80,45 @@
     if (item.kind == LineItem::kText) painter.drawText(QPointF(item.x, top + metrics.ascent()), text(item.text));
 }
 
-void DrawSample(QPaintDevice& device, const QFont& font, bool shaped) {
+// Lines under each heading where the sample is drawn in pages. From its
+// fifth line on, the sample has ten lines of each attribute set, so every
+// heading but the first falls between two lines of the same font, where the
+// renderer could believe that the painter still holds it.
+constexpr std::size_t kPageLines = 10;
+
+// A page heading in a font of its own, which stays in the painter.
+void DrawHeading(QPainter& painter, const LineGeometry& g, double top) {
+  QFont font = g.font;
+  font.setItalic(true);
+  font.setPointSizeF(font.pointSizeF() * 0.75);
+  painter.setFont(font);
+  QFontMetricsF metrics(font, painter.device());
+  painter.drawText(QPointF(g.leftChars * g.charWidth, top + metrics.ascent()), QStringLiteral("Seite"));
+}
+
+// With `pageLines`, a heading stands above every so many lines; a printer
+// starts a new page for it, an image has the pages below each other.
+void DrawSample(QPaintDevice& device, const QFont& font, bool shaped, std::size_t pageLines = 0) {
   QPainter painter(&device);
   LineGeometry g = GeometryFor(font, &device);
   LineRenderer renderer(painter, g);
   std::vector<std::string> lines = SampleLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i, ++row) {
+    if (pageLines > 0 && i % pageLines == 0) {
+      if (printer && i > 0) {
+        EXPECT_TRUE(printer->newPage());
+        row = 0;
+      }
+      DrawHeading(painter, g, row * g.lineHeight);
+      renderer.ForgetPainterFont();
+      ++row;
+    }
     if (shaped)
-      DrawShaped(painter, g, i * g.lineHeight, lines[i]);
+      DrawShaped(painter, g, row * g.lineHeight, lines[i]);
     else
-      renderer.Draw(i * g.lineHeight, lines[i]);
+      renderer.Draw(row * g.lineHeight, lines[i]);
   }
 }
 
@@ -122,6 +152,17 @@
       DrawSample(shaped, font, true);
       EXPECT_TRUE(runs == shaped) << c.family << ", ratio " << ratio;
     }
+  }
+}
+
+TEST(LineRenderer, DrawsOnScreenBelowHeadingsWhatShapedTextsDraw) {
+  for (const FontCase& c : kFonts) {
+    QImage runs(800, 1000, QImage::Format_RGB32);
+    runs.fill(Qt::white);
+    QImage shaped = runs;
+    DrawSample(runs, FontOf(c), false, kPageLines);
+    DrawSample(shaped, FontOf(c), true, kPageLines);
+    EXPECT_TRUE(runs == shaped) << c.family;
   }
 }
 
@@ -161,6 +202,11 @@
   return "";
 }
 
+void PrintInto(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
 // In the PDF file the position of a glyph in a run is written relative to
 // the glyph before it, that of a shaped text relative to the page, so the
 // two may differ in their last printed digit (a millionth of a point),
@@ -176,8 +222,7 @@
       std::string pdf = dir / (std::to_string(shaped) + ".pdf");
       {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        PrintInto(printer, pdf);
         QFont font = FontOf(c);
         if (QFontInfo(QFont(font, &printer)).family() == c.family)
           EXPECT_EQ(GlyphTable::For(font, &printer).Usable(), c.glyphRuns) << c.family;
@@ -194,4 +239,23 @@
   }
 }
 
+TEST(LineRenderer, DrawsIntoPdfBelowHeadingsWhatShapedTextsDraw) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  talvera::testing::TempDir dir;
+  for (const FontCase& c : kFonts) {
+    std::vector<WordBox> boxes[2];
+    for (int shaped = 0; shaped < 2; ++shaped) {
+      std::string pdf = dir / (std::to_string(shaped) + ".pdf");
+      {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintInto(printer, pdf);
+        DrawSample(printer, FontOf(c), shaped, kPageLines);
+      }
+      boxes[shaped] = WordBoxes(pdf);
+    }
+    EXPECT_FALSE(boxes[0].empty());
+    EXPECT_EQ(FirstDifference(boxes[0], boxes[1]), "") << c.family;
+  }
+}
+
 }  // namespace
